The polygon counts in the culling tests can hide a wrong result. When GL feedback overflows, `CountPolygons` answers -1, but `DrawnPolygons` uses that -1 as an ordinary count, so two overflowed draws look like zero quads. The halving also rounds: three extra triangles count as one quad, and a check that expects one quad still passes.

A count that overflowed, or that does not come out as whole quads, should fail the test and show the two polygon counts behind it. Valid counts must stay as they are. Tests should cover the overflow, the uneven counts and an ordinary count.

`DrawnPolygons` measures what the parts send by counting twice. It counts the scene with the `bVisible` flag of every part set to 0, restores the flags, counts again, and returns the difference divided by two. The division rests on the assumption in its comment, that a quad comes back from the feedback as two triangles. Nothing checks that the two counts support that assumption before the arithmetic is done.

The first problem is the error value. `CountPolygons` returns -1 when `glRenderMode` reports a negative count, which means the feedback buffer was too small. That is a sensible answer for a single call, but `DrawnPolygons` subtracts it as if it were a number of polygons. The meaning of the -1 is lost in the subtraction, and the caller gets an integer that may look perfectly ordinary.

Some values show this. If both draws overflow, the present expression is (-1 - -1) / 2, which is 0, so the result claims that the parts send nothing. If only the baseline overflows and the second count is 3, the result is (3 + 1) / 2, which is 2 quads that nobody measured. If the baseline is 6 and the second draw overflows, the result is -7 / 2, which C++ truncates to -3. That last value would fail an expectation, but it gives no hint of the reason.

The second problem is the rounding. With a baseline of 6 and a second count of 9 there are three extra triangles, and 3 / 2 gives 1. An expectation of one quad passes although half a quad too much was drawn. For a culling test this matters, because a stray triangle is exactly the sort of thing the count should reveal. A second count of 5 against a baseline of 6 is just as bad: -1 / 2 is 0, so a scene that lost a polygon of its own passes as one where the parts draw nothing.

I want the conversion from two counts to quads in one small function, `QuadsFromCounts`, which answers -1 whenever the counts cannot be trusted. It refuses a negative baseline, a second count below the baseline, and an odd difference. An overflowed second count needs no separate condition: once the baseline is known to be 0 or more, -1 is always below it. For 6 and 8 it returns 1, as today, while 6 and 9, or -1 and -1, now give -1.

Keeping this arithmetic outside the fixture method has a practical reason. An odd difference cannot easily be provoked through `NKDrawScene`, since that would require the drawing code to misbehave. A function of two integers can be given any pair directly, so the rejected cases can be tested without a broken renderer. The alternative of returning raw triangle numbers would expose an odd count too, but every expectation on `DrawnPolygons` would have to be doubled, and the overflow would still vanish in the subtraction.

Returning -1 is not quite enough for someone reading a failure, because it does not tell an overflow from an odd difference. `DrawnPolygons` therefore also expects the result to be 0 or more, and prints both counts when it is not. A -1 among them points to the buffer, while two plausible numbers point to the drawing. I use `EXPECT_GE` and not an `ASSERT` form, because gtest's fatal assertions need a function that returns void and this one returns an `int`.

The overflow path of `CountPolygons` deserves a test as well, and with a fixed buffer of 1 << 22 floats it would take a huge drawing to reach it. I give the function a second parameter for the buffer size, with the present value as its default. Calls that pass only the drawing function keep the same buffer and the same behaviour. Enlarging the buffer instead would only move the limit and leave the -1 to be misread when the limit is met.

The overflow test can then be exact. In `GL_3D` feedback a triangle takes a token, a vertex count and three vertices of three floats, which makes 11 floats. Three triangles need 33, so a buffer of 16 holds the first and not the rest, and the answer must be -1. I use `GL_TRIANGLES` there and not quads, so that the expected number of polygons does not depend on how the driver splits a quad. The test sets identity matrices and disables face culling, so the triangles lie inside the clip volume and are not dropped.

The same drawing is counted again with the default buffer after the overflow, because an overflowed count must not spoil the one that follows. An empty drawing should give 0, which keeps a true zero distinct from the failure value. This distinction is the one that `DrawnPolygons` loses at present.

A valid count through the whole path should be pinned too. A model with a visible 3 x 3 grid and a second part whose `bVisible` is 0 should give 9 quads, and afterwards the flags should still be 1 and 0. This confirms that the stricter conversion accepts an ordinary drawing with an odd number of quads, since 9 quads are 18 triangles and the parity check concerns triangles. It also covers the saving and restoring of the flags on which the baseline depends.

The one assumption to keep in mind is that the scene's own polygons are the same in both draws and that no quad is clipped into an odd number of triangles. The subtraction already relies on the first part, and the tests' parts probably lie well inside the view, so I expect existing counts to keep their values. If a later test places a quad across a clip plane, it will fail with both counts printed, which is better than a rounded number. The opening comment and the comment on `DrawnPolygons` should state the stricter rule, so that a reader knows why a count can fail by itself.

@@ -2,7 +2,8 @@
 // detail in an off-screen context of 810 x 600: the identity colours on a
 // 5-6-5 frame buffer, hidden polygons found by read-back, frustum and
 // occlusion culling of parts, the visible-parts rectangle, and the levels
-// the scene draws. Polygons are counted in GL feedback.
+// the scene draws. Polygons are counted in GL feedback; a count that
+// overflowed or does not come out as whole quads fails the test.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -88,12 +89,12 @@
     }
 };
 
-// Polygon tokens of what draw() sends.
-int CountPolygons(const std::function<void()> &draw)
-{
-    // 1 << 22 = 4,194,304 floats. If the feedback overflows, glRenderMode reports a negative count
-    // and the function returns -1.
-    std::vector<GLfloat> buffer(1 << 22);
+// Polygon tokens of what draw() sends; -1 when the feedback needs more than iMaxFloats floats.
+int CountPolygons(const std::function<void()> &draw, int iMaxFloats = 1 << 22)
+{
+    // The default is 1 << 22 = 4,194,304 floats. If the feedback overflows, glRenderMode reports a
+    // negative count and the function returns -1.
+    std::vector<GLfloat> buffer(iMaxFloats);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -117,6 +118,17 @@
     }
     // n is the number of floats written; a negative value means the buffer overflowed.
     return n < 0 ? -1 : iPolygons;
+}
+
+// Quads that lie between two results of CountPolygons: iScene for the scene alone and iAll for
+// the scene with its parts, each quad being two triangles. -1 when either count overflowed, when
+// the second is the smaller one, or when the difference is odd and so no number of whole quads.
+int QuadsFromCounts(int iScene, int iAll)
+{
+    // An overflowed iAll is -1 and thus below any valid iScene.
+    if (iScene < 0 || iAll < iScene) return -1;
+    const int iTriangles = iAll - iScene;
+    return iTriangles % 2 == 0 ? iTriangles / 2 : -1;
 }
 
 std::vector<uint8_t> ReadView(void)
@@ -218,7 +230,8 @@
     }
     // Quads the parts send: the scene's own polygons (drawn with every part
     // hidden) are taken away, and the feedback reports a quad as two
-    // triangles.
+    // triangles. Counts that give no whole number of quads fail the test
+    // and return -1.
     int DrawnPolygons(int iFrame = 0)
     {
         NKGeometry *pGeo = g_pModel->pFrames[iFrame].pGeometry;
@@ -230,11 +243,59 @@
         const int iScene = CountPolygons([iFrame] { NKDrawScene(iFrame, 1, 2); });
         for (int p = 0; p < pGeo->iNumParts; p++) pGeo->pParts[p].bVisible = shown[p];
         // Each quad comes back as two triangles. For example, a baseline of B and a second count
-        // of B + 2 give one quad.
-        return (CountPolygons([iFrame] { NKDrawScene(iFrame, 1, 2); }) - iScene) / 2;
+        // of B + 2 give one quad, while B + 3 is an error and not one quad.
+        const int iAll = CountPolygons([iFrame] { NKDrawScene(iFrame, 1, 2); });
+        const int iQuads = QuadsFromCounts(iScene, iAll);
+        EXPECT_GE(iQuads, 0) << "polygons of the scene alone: " << iScene
+                             << ", with the parts: " << iAll << " (-1: feedback overflow)";
+        return iQuads;
     }
     NKGLContext *m_pContext = nullptr;
 };
+
+TEST_F(CullingGL, FeedbackCountReportsAnOverflowAndRecovers)
+{
+    // Identity matrices and no face culling: the triangles lie inside the clip volume.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    const auto threeTriangles = [] {
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < 3; i++) {
+            glVertex3f(-0.5f, -0.5f, 0.0f);
+            glVertex3f(0.5f, -0.5f, 0.0f);
+            glVertex3f(0.0f, 0.5f, 0.0f);
+        }
+        glEnd();
+    };
+    EXPECT_EQ(CountPolygons(threeTriangles), 3);
+    // A triangle takes 2 + 3 * 3 = 11 floats, so 16 floats hold the first one only.
+    EXPECT_EQ(CountPolygons(threeTriangles, 16), -1);
+    // The overflow does not spoil the next count, and drawing nothing is 0, not -1.
+    EXPECT_EQ(CountPolygons(threeTriangles), 3);
+    EXPECT_EQ(CountPolygons([] {}), 0);
+}
+
+TEST_F(CullingGL, QuadCountsRefuseOverflowsAndHalfQuads)
+{
+    EXPECT_EQ(QuadsFromCounts(6, 6), 0);
+    EXPECT_EQ(QuadsFromCounts(6, 8), 1);
+    EXPECT_EQ(QuadsFromCounts(6, 9), -1);    // three triangles are not one quad
+    EXPECT_EQ(QuadsFromCounts(6, 5), -1);    // the scene lost a polygon of its own
+    EXPECT_EQ(QuadsFromCounts(6, -1), -1);   // the second draw overflowed
+    EXPECT_EQ(QuadsFromCounts(-1, 3), -1);   // the baseline overflowed
+    EXPECT_EQ(QuadsFromCounts(-1, -1), -1);  // both did: not "no quads"
+
+    // An ordinary count: 3 x 3 quads in view beside a part that is not shown.
+    NKGeometry *pGeo = MakeModel(
+        {PartBuilder().Grid(3, -0.4f, 0, 0.3f, 0, 0), PartBuilder().Grid(1, 0.4f, 0, 0.3f, 0, 0)});
+    pGeo->pParts[1].bVisible = 0;
+    EXPECT_EQ(DrawnPolygons(), 9);
+    EXPECT_EQ(pGeo->pParts[0].bVisible, 1);
+    EXPECT_EQ(pGeo->pParts[1].bVisible, 0);
+}
 
 TEST_F(CullingGL, Rgb565TablesRoundTripIdentitiesAndGroupPolygons)
 {
